When a load cannot be set up, `loadURL` always answers `URLLoadError::transfer`, whatever the cause. If libcurl has no memory for its handle or for one of the transfer's options, the caller is told about a transfer problem although no transfer was ever started, and `outOfMemory` exists for exactly this case. Please have a memory shortage during set-up reported as `outOfMemory`, so that callers who look at the reason can tell it from a connection failure. Other set-up failures should stay `transfer`, and a load whose options are accepted should run with the same settings as now.

`loadURL` prepares a transfer in three steps: the global set-up of libcurl, the creation of an easy handle, and the options set by `configure`. Today these steps share one exit. A failed `globalInit` and a null result from `curl_easy_init` both leave `handle` null, and the test `!handle || !configure(...)` then assigns `URLLoadError::transfer`. By that point the code no longer knows which step failed, or why.

The information is lost earliest in `configure`. Every `curl_easy_setopt` call returns a `CURLcode`, but the chain compares each one with `CURLE_OK` and keeps only the bool. libcurl copies string options such as the URL and the user agent, so these calls can fail with `CURLE_OUT_OF_MEMORY`. `errorOf` already maps memory shortages during a transfer to `outOfMemory`, while the same shortage a moment earlier is called a transfer error. A caller that reacts to the reason, for example by trying the network again, is sent the wrong way.

So `configure` should return the `CURLcode` itself: `CURLE_OK`, or the code of the first refused option. The long `&&` chain does not suit that, because its value is a bool. I replace it with a small local lambda, `set`, which calls `curl_easy_setopt` only while `code` is still `CURLE_OK`. After a refusal the remaining calls do nothing, so the stop at the first failure is kept and `code` holds the reason for it. The options, their values and their order stay as they are.

The lambda takes its value as `auto`, and that needs some care because `curl_easy_setopt` is variadic and reads the argument by the type the option expects. The numeric arguments remain `long`, or `curl_off_t` for the size limit, because `auto` deduces exactly what is passed in. The two constant strings decay to `const char*`, `appendBody` decays to a function pointer, and `&transfer` remains a pointer to the caller's object. Nothing is converted on the way that was not converted before.

The obvious next step would be to pass the set-up code to `errorOf`, but that would be wrong. A libcurl built without one of the protocols in `kProtocols` can refuse `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`, and `errorOf` probably turns that code into `unsupportedURL`, since that is the natural meaning during a transfer. The caller would then be told that a perfectly good http address is unsupported, when the fault lies in the library. `errorOf` also wants a status, and none exists yet. A separate `setupErrorOf` therefore picks out `CURLE_OUT_OF_MEMORY` and leaves every other code as `transfer`.

Take an http URL for which libcurl cannot copy the address. `CURLOPT_URL` yields `CURLE_OUT_OF_MEMORY`; at present `ok` becomes false, `configure` returns false, and the result carries `transfer`. With the new code, `code` becomes `CURLE_OUT_OF_MEMORY`, the later `set` calls are skipped, and `setupErrorOf` gives `outOfMemory`. If `CURLOPT_PROTOCOLS_STR` is refused with `CURLE_UNSUPPORTED_PROTOCOL` instead, the answer is `transfer` both before and after.

The null handle needs a decision of its own, because `curl_easy_init` reports no code. Once the global set-up has succeeded, what is left for it to do is mostly to allocate the handle, so a null pointer at that point is probably a memory shortage, and I report it as `outOfMemory`. This requires `loadURL` to check `globalInit` separately, before it creates the handle, instead of folding both outcomes into one null pointer.

A failed global set-up stays `transfer` on purpose. Its outcome is decided once and kept for the life of the process, so it says nothing about the memory available when a later load asks. Reporting `outOfMemory` for every load from then on would suggest a passing condition that freeing memory could cure. For the same reason I leave `globalInit` returning a bool rather than a code.

A limit of 0 bytes deserves a look, because the size option is the only conditional one. `maxFileSize` is then 0 and `CURLOPT_MAXFILESIZE_LARGE` must not be set, since libcurl reads 0 as no limit. The condition `maxFileSize > 0` remains, and the part of it that asked whether the earlier options had succeeded moves into `set`. With a limit of 100 bytes the option is still set to 100, provided nothing was refused before it.

No public declaration changes, and `NSData::dataWithContentsOfURL` gives null on any failure, so only direct callers of `loadURL` see the difference. The existing checks on unsupported URLs concern addresses that are turned away before any set-up and should hold as they are. A test for the new result has to make libcurl's allocations fail, which `curl_global_init_mem` allows if it runs in its own process before the first load. It should pin down `outOfMemory` for a failed handle and for a failed option, with an empty body in both cases.

@@ -102,10 +102,10 @@
   return length;
 }
 
-// Sets every option of the transfer; false when libcurl refused one (the transfer
-// then does not start: none of them may be left out).
-bool configure(CURL* handle, const std::string& address, const URLLoadLimits& limits,
-               Transfer& transfer) {
+// Sets every option of the transfer. Returns CURLE_OK, or the code of the first option that
+// libcurl refused (the transfer then does not start: none of them may be left out).
+CURLcode configure(CURL* handle, const std::string& address, const URLLoadLimits& limits,
+                   Transfer& transfer) {
   const long timeout = std::max(limits.timeoutMs, 1L);  // 0 would mean "no limit"
   // With timeoutMs 3000 and connectTimeoutMs 10000 the connect limit becomes 3000. timeout is at
   // least 1 by now, which keeps the bounds of clamp in order.
@@ -116,30 +116,33 @@
   const auto maxFileSize = limits.maxBytes > size_t(kLargestOffset)
                                ? kLargestOffset
                                : curl_off_t(limits.maxBytes);
-  // The chain stops at the first refused option. transfer is handed over by address and has to
-  // outlive curl_easy_perform. CURLOPT_NOSIGNAL keeps libcurl from using signals for time-outs,
-  // which does not mix with several threads; CURLOPT_FAILONERROR makes a status of 400 or more
-  // fail instead of delivering the error page as a body.
-  bool ok = curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_MAXREDIRS, std::max(limits.maxRedirects, 0L)) ==
-                CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_NETRC, long(CURL_NETRC_IGNORED)) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  // After a refused option the later calls do nothing, so code keeps the first refusal.
+  CURLcode code = CURLE_OK;
+  const auto set = [&code, handle](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  };
+  // transfer is handed over by address and has to outlive curl_easy_perform. CURLOPT_NOSIGNAL
+  // keeps libcurl from using signals for time-outs, which does not mix with several threads;
+  // CURLOPT_FAILONERROR makes a status of 400 or more fail instead of delivering the error page
+  // as a body.
+  set(CURLOPT_URL, address.c_str());
+  set(CURLOPT_PROTOCOLS_STR, kProtocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, std::max(limits.maxRedirects, 0L));
+  set(CURLOPT_TIMEOUT_MS, timeout);
+  set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_USERAGENT, kUserAgent);
+  set(CURLOPT_WRITEFUNCTION, appendBody);
+  set(CURLOPT_WRITEDATA, &transfer);
   // A limit of 0 bytes is kept by the write callback alone: for libcurl 0 is "none".
-  if (ok && maxFileSize > 0)
-    ok = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, maxFileSize) == CURLE_OK;
-  return ok;
+  if (maxFileSize > 0) set(CURLOPT_MAXFILESIZE_LARGE, maxFileSize);
+  return code;
 }
 
 URLLoadError errorOf(CURLcode code, const Transfer& transfer, long status) {
@@ -166,6 +169,12 @@
   }
 }
 
+// For an option refused before the transfer starts. errorOf does not fit here: a libcurl built
+// without https refuses the protocol list, which says nothing against the URL.
+URLLoadError setupErrorOf(CURLcode code) {
+  return code == CURLE_OUT_OF_MEMORY ? URLLoadError::outOfMemory : URLLoadError::transfer;
+}
+
 }  // namespace
 
 URLLoadLimits urlLoadLimitsFromEnvironment() {
@@ -203,14 +212,25 @@
     parts.fragment.reset();
     const std::string address = voq::url::compose(parts);
 
-    // A failed global set-up leaves the handle null, which ends in the same transfer error as a
-    // refused option.
-    CurlHandle handle(globalInit() ? curl_easy_init() : nullptr);
+    // The global set-up is tried only once, so its failure says nothing about the memory left
+    // now and is a transfer error.
+    if (!globalInit()) {
+      result.error = URLLoadError::transfer;
+      return result;
+    }
+    // curl_easy_init gives no code; after the global set-up a null handle is taken as a lack of
+    // memory.
+    CurlHandle handle(curl_easy_init());
+    if (!handle) {
+      result.error = URLLoadError::outOfMemory;
+      return result;
+    }
     Transfer transfer;
     transfer.handle = handle.get();
     transfer.maxBytes = limits.maxBytes;
-    if (!handle || !configure(handle.get(), address, limits, transfer)) {
-      result.error = URLLoadError::transfer;
+    const CURLcode setup = configure(handle.get(), address, limits, transfer);
+    if (setup != CURLE_OK) {
+      result.error = setupErrorOf(setup);
       return result;
     }
     const CURLcode code = curl_easy_perform(handle.get());
